Make the two record-file tests in the clinical cases prove what they claim. The loader test reads the last bytes of the file as the created trailer, but it never checks that the recording was stored, so a failed save shows up as odd rate and limit mismatches on sample bytes. It also accepts slow and fast limits other than the documented 60 and 100. The pause threshold test assumes that the sample byte in the threshold's position is 0 and that the loader saw no trailer, and it checks neither. Failures in the loader test should name the rate.

The loader test cuts the trailer off a built record, opens the file with the default options and treats the last `records::kTrailerSize` bytes of what is then on disk as the new trailer. The only thing it asserts about the opening is `ASSERT_TRUE(records::OpenRecording(path))`. That is weaker than it looks, because `OpenRecording` also succeeds when the recording loaded but could not be stored back. In that case the reason sits in `saveError`, and the test throws the whole result away.

If the save fails, the file on disk is still the shortened one. It is long enough for `ByteSpan(after).last(records::kTrailerSize)` to work, so `t` silently becomes a window onto ECG samples. With 30 seconds at 256 per second there are 7680 samples, or 15360 bytes, far more than the 2582 bytes of a trailer. The reader of the failure would see `t[258]` far from 45 or `t[47]` different from `t[258]`, and would go looking for a fault in the rate analysis instead of in the storing.

I therefore keep the result in `opened` and stop at once when `saveError` holds something, printing its message. I also expect `trailerWasValid` to be false and `fileRewritten` to be true, and I require the stored file to be exactly `records::kTrailerSize` bytes longer than the one I wrote. Those facts together say that this opening created a trailer. Last, I compare the bytes on disk with `opened->trailer.bytes`, which the loader documents as the trailer stored after this opening.

Checking `opened->trailer.bytes` alone would be simpler, but it would give up the point of reading the file back, which is to see what reaches the disk. Checking just the file size would notice a missing trailer without giving the reason. Using both costs a few lines and separates a storing fault from an analysis fault.

The limits are a second gap in the same test. Its comparisons ask whether the rate is below `t[49]` and above `t[48]`, and the three rates are 45, 75 and 120. Suppose the program stored 50 and 110 instead of 60 and 100. Then 45 is still below 50, 75 is still between the two, and 120 is still above 110, so each present comparison passes. With `t[48]` required to be 100 and `t[49]` required to be 60, the same bytes fail. The comment above the test already gives 100 and 60 as the limits that the result panel uses, so I am pinning a documented value.

The two comparisons carry the rate as a message today, while the checks on `t[258]` and on the equality with `t[47]` do not. A `SCOPED_TRACE` at the top of the loop body gives the rate to each expectation in it, including the new ones, so the separate `<< c.perMinute` messages become redundant. `Check` uses the same means for its case names, so this matches the style of the file.

The pause threshold test has a hidden premise. Without a trailer, a loader that wrongly read the threshold from the usual position would get a sample byte, and the test makes that byte 0 by flattening the end of the strip. The present lines state this in a comment only. The fill covers 1400 samples, which is 2800 bytes, and the position in question lies 2531 bytes before the end of the file, so the premise holds now. If someone shortened the fill to 1000 samples, it would cover just 2000 bytes and the position would fall on a beat or on noise-free baseline. A faulty loader might then read a harmless value such as 5 and find no pause, and the case would pass without protecting anything.

To check the premise, I compute the position in one small helper, `ThresholdIndex`, and use it for writing the threshold as well as for reading it back. The helper takes the file as it is after the cut, because the index depends on the size. The case without a trailer already carries a stored threshold of 0, so one assertion serves all cases: the byte at that index equals `c.storedThreshold`. For a kept trailer it confirms the write, and for the shortened file it confirms that the flat samples reach far enough.

After opening, I also compare `trailerWasValid` with `c.keepTrailer`. This shows that the loader took the path that the case is about, and not that it reached the right pause finding by another route. For the file without a trailer I expect byte 51 of the in-memory trailer to be 2, since the loader is documented to store 2 seconds there when it has no valid trailer. I leave that byte alone for the kept trailers, because this test makes no claim about whether the loader keeps a stored 0 there.

No strip, rate or open option changes, and the existing conditions stay as strict as they are. I rely on the documented behaviour of the loader for the new expectations. The exact growth by one trailer length still has to be checked against its implementation, but it follows from appending a trailer to a file that has none. All the new checks should hold for a program that behaves as these tests already describe it.

@@ -173,6 +173,7 @@
     } cases[] = {{45, true, false}, {75, false, false}, {120, false, true}};
     for (const auto& c : cases) {
         records::RecordContent content = halvaro::testing::EcgRecord(30, 256);
+        SCOPED_TRACE(fmt::format("{} per minute", c.perMinute));
         content.samples = GenerateSyntheticEcg(Noisy(Strip(RegularBeats(c.perMinute)), 256, 1));
         auto bytes = records::BuildRecordFile(content);
         // Cutting off the trailer forces OpenRecording to create one.
@@ -180,16 +181,26 @@
         const auto path = dir / fmt::format("{}.edf", c.perMinute);
         halvaro::testing::WriteBytes(path, bytes);
         // With the default options the created trailer is written into the file, which is then
-        // read back from disk.
-        ASSERT_TRUE(records::OpenRecording(path));
+        // read back from disk. Opening succeeds even when the file cannot be stored, and its last
+        // bytes are then still samples, so the storing is checked before they are read.
+        const auto opened = records::OpenRecording(path);
+        ASSERT_TRUE(opened);
+        ASSERT_FALSE(opened->saveError.has_value()) << opened->saveError->message;
+        EXPECT_FALSE(opened->trailerWasValid);
+        EXPECT_TRUE(opened->fileRewritten);
         const auto after = halvaro::testing::FileBytes(path);
+        ASSERT_EQ(after.size(), bytes.size() + records::kTrailerSize);
         const ByteSpan t = ByteSpan(after).last(records::kTrailerSize);
-        // Byte 258 holds the measured rate and byte 47 a copy of it. The next lines compare that
-        // copy with byte 49 as the slow limit and byte 48 as the fast limit.
+        EXPECT_TRUE(std::equal(t.begin(), t.end(), opened->trailer.bytes.begin()));
+        // Byte 258 holds the measured rate and byte 47 a copy of it. Byte 48 is the fast limit and
+        // byte 49 the slow one. Their values are checked too, because other limits could sort
+        // these three rates the same way.
         EXPECT_NEAR(t[258], c.perMinute, 1);
         EXPECT_EQ(t[47], t[258]);
-        EXPECT_EQ(t[47] < t[49], c.slow) << c.perMinute;
-        EXPECT_EQ(t[47] > t[48], c.fast) << c.perMinute;
+        EXPECT_EQ(t[48], 100);
+        EXPECT_EQ(t[49], 60);
+        EXPECT_EQ(t[47] < t[49], c.slow);
+        EXPECT_EQ(t[47] > t[48], c.fast);
         EXPECT_EQ(t[261], 2);  // analysable, stable, no ectopy
         EXPECT_EQ(t[264], 0);
         EXPECT_GT(t[265], 10);
@@ -197,6 +208,15 @@
         EXPECT_NEAR(t[267], c.perMinute, 2);
         EXPECT_NEAR(t[268], c.perMinute, 2);
     }
+}
+
+// The trailer byte that holds the pause threshold, in seconds.
+constexpr std::size_t kPauseThresholdByte = 51;
+
+// Where that byte lies in a file that ends in a trailer. In a file without one, the same index
+// falls on a sample byte.
+std::size_t ThresholdIndex(const Bytes& file) {
+    return file.size() - records::kTrailerSize + kPauseThresholdByte;
 }
 
 // A file without a valid trailer has no pause threshold of its own: the
@@ -208,7 +228,8 @@
     SyntheticEcgOptions options = Strip(RegularBeats(60));
     options.samplesPerSecond = 256;
     content.samples = GenerateSyntheticEcg(options);
-    // Flat last 5 s: the byte where a trailer keeps the threshold reads 0.
+    // Flat last 5 s: the byte where a trailer keeps the threshold reads 0. The fill must reach
+    // back over a whole trailer length; each case below checks the byte.
     std::fill(content.samples.end() - 1400, content.samples.end(), std::int16_t{0});
     const struct {
         const char* name;
@@ -222,18 +243,24 @@
     };
     for (const auto& c : cases) {
         auto bytes = records::BuildRecordFile(content);
-        // Byte 51 of the trailer holds the pause threshold, written here over the value
-        // BuildRecordFile produced.
+        // A kept trailer gets the case's pause threshold over the value BuildRecordFile produced.
         if (c.keepTrailer)
-            bytes[bytes.size() - records::kTrailerSize + 51] =
-                static_cast<std::uint8_t>(c.storedThreshold);
+            bytes[ThresholdIndex(bytes)] = static_cast<std::uint8_t>(c.storedThreshold);
         else
             bytes.resize(bytes.size() - records::kTrailerSize);
+        // The case without a trailer lists 0, which the flat samples must supply: with another
+        // value there, a loader that wrongly read the byte could still find no pause.
+        ASSERT_EQ(bytes[ThresholdIndex(bytes)], c.storedThreshold) << c.name;
         const auto path = dir / (std::string(c.name) + ".edf");
         halvaro::testing::WriteBytes(path, bytes);
         // With write off the file on disk stays as built, so each case starts from its own bytes.
         auto loaded = records::OpenRecording(path, {.analyse = true, .write = false});
         ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->trailerWasValid, c.keepTrailer) << c.name;
+        // The created trailer carries the 2 seconds that the analysis took.
+        if (!c.keepTrailer) {
+            EXPECT_EQ(loaded->trailer.bytes[kPauseThresholdByte], 2) << c.name;
+        }
         EXPECT_EQ(loaded->analysis.pauseFinding, c.pause) << c.name;
         EXPECT_FALSE(loaded->analysis.unanalysable) << c.name;
         // Even the file without a trailer gets one in memory, and its byte 274 mirrors the pause
